The chunk tree fuzz target gives every texture's texels a new length, but it checks only three things about the edited file: its size, that it can be read again and how many textures it holds. An edit that puts a body in the wrong chunk or damages a name would pass. Putting new chunks into a tree is not fuzzed at all. Have the target also insert a chunk after each texture's data chunk, and confirm that the file header, chunk order, labels, names and bodies all come out as asked, because these edits rewrite modders' files.

The target ends with an edit in which every texture that has a data chunk gets the three bytes of `shortBody` as its new body. Three checks follow. The edited size must differ from the input size by `growth`, `ReadChunkTree` must accept the joined bytes, and `FindTextures` must return as many textures as before. None of these looks at what the chunks contain.

That leaves a wide gap for a fuzz target, whose purpose is to catch broken promises that the sanitizers cannot see. `EditChunkTree` promises that the result is the original with the requested bodies and chunks, that the sizes of those chunks and of the folders around them change, and that every other byte stays as it was. Two bodies written in each other's place, or a name copied from the wrong offset, can keep the total size and the texture count intact.

The second gap is insertion. `EditChunkTree` takes a span of `ChunkInsertion` as an optional fourth argument, and the present call leaves it out. Folder sizes are therefore never fuzzed with a chunk added. The more delicate case, a chunk that is replaced and followed by an insertion at the same time, is not reached either.

For the inserted chunk I use a copy of the texture's own data chunk, taken from the input with `ByteRange::Of` from `offset` to `EndOffset()`. The alternative is a hand-written header in a byte array, but that would repeat the header layout and byte order in the test. The copy is a whole chunk the reader has already accepted, and its name and length vary with the fuzzed input. It also makes the outcome easy to tell apart: the chunk in the old place must hold `shortBody`, and the one after it must hold the old texels.

A file whose image folder holds two data chunks may well be one that `FindTextures` reports a problem for. That does no harm here, because a problem is recorded in the texture and the count is of FOLDTXTR folders, which the copy does not add to. The copy is a data chunk and stays in the same folder, so it does not deepen the nesting either. The existing count check therefore still holds as it stands.

To compare the outcome I walk the tree read from the input and the tree read from the edited bytes side by side. Each original chunk must meet a chunk with the same type, id, version and name. Folders recurse into their children, and other chunks have their bodies compared through `ReadChunkBody`. After a replaced chunk the walk expects the copy, and at the end of each folder nothing may be left over. Building the expected file as one byte vector and comparing it whole would be the other way, but that means computing the folder sizes a second time in the test. A finding from it would also only say that some byte differs, while the walk names the promise that broke.

Sizes need no comparison of their own. `ReadChunkBody` reads as many bytes as the chunk's size says, so a wrong data chunk size makes the bodies unequal, and a folder whose size does not match its children is something the reader refuses. The file header lies outside the chunks, so the walk cannot see it, and I compare its `kFileHeaderBytes` bytes directly. Reading that many bytes from the input is safe, because the reader has accepted the file and chunks only start after the header.

Take an input with one texture whose data chunk has no name and an 8-byte body. Today `growth` is 3 - 8 = -5, and the target is satisfied with any readable file that is 5 bytes shorter and holds one texture, even if the three bytes in the data chunk are not 1, 2, 3. With the insertion, the whole chunk is 20 + 0 + 8 = 28 bytes, so `growth` becomes 3 + 28 - 8 = 23. The walk then requires the body 1, 2, 3 first and a chunk with the original 8 bytes right after it. If the inserted chunk came before the replaced one, the size would still be 23 bytes larger, but the first body comparison would abort.

An input without any texture data is useful as well. Both lists stay empty, `growth` is 0, and the walk requires every chunk to come back with its own label and body. A data chunk with an empty body works too: its copy is then just the header and the name, and comparing two empty bodies is harmless.

The walk has to know which chunks were replaced. I collect their addresses in an `std::unordered_set`, since the pointers in `TreeTexture` point into `tree`, which is the same tree the walk goes through. Searching the replacement list for each chunk would also work, but it becomes quadratic on inputs with many small chunks, and a fuzz target should stay fast. The message of the size check speaks only of new bodies, so it has to mention the new chunks too, and so does the comment at the top.

@@ -1,6 +1,8 @@
 // The chunk tree reader of pelliton-rsh on any bytes, then what extract and replace do with a tree
-// it accepts: every texture exported, every texture's texels given a new length.
+// it accepts: every texture exported, every texture's texels given a new length with a copy of the
+// old data chunk put after them, and the edited tree compared with the original chunk by chunk.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "common/PellitonError.h"
@@ -22,6 +24,45 @@
         at = chunk.EndOffset();
     }
     Expect(at == end, "the chunks fill their folder exactly");
+}
+
+// An edit that gave each replaced chunk the body newBody and put a copy of the original after it.
+struct EditOutcome {
+    const ByteSource& original;
+    const ByteSource& edited;
+    const std::unordered_set<const Chunk*>& replaced;  // chunks of the original's tree
+    const std::vector<std::uint8_t>& newBody;
+};
+
+bool SameLabel(const Chunk& one, const Chunk& other) {
+    return one.type == other.type && one.id == other.id && one.version == other.version && one.name == other.name;
+}
+
+// before and after are the chunks of one folder, or of the top level, in the two files.
+void ExpectEdited(const std::vector<Chunk>& before, const std::vector<Chunk>& after, const EditOutcome& outcome) {
+    std::size_t at = 0;
+    const auto next = [&after, &at]() -> const Chunk& {
+        Expect(at < after.size(), "an edited folder lacks none of its chunks");
+        return after[at++];
+    };
+    for (const Chunk& chunk : before) {
+        const Chunk& kept = next();
+        Expect(SameLabel(chunk, kept), "an edited tree keeps the order, tags, versions and names of its chunks");
+        if (chunk.IsFolder()) {
+            ExpectEdited(chunk.children, kept.children, outcome);
+            continue;
+        }
+        const std::vector<std::uint8_t> oldBody = ReadChunkBody(outcome.original, chunk);
+        const bool replaced = outcome.replaced.contains(&chunk);
+        Expect(ReadChunkBody(outcome.edited, kept) == (replaced ? outcome.newBody : oldBody),
+               "a replaced chunk holds its new body, any other its old one");
+        if (replaced) {
+            const Chunk& copy = next();
+            Expect(SameLabel(chunk, copy) && ReadChunkBody(outcome.edited, copy) == oldBody,
+                   "an inserted chunk follows its neighbour as it was given");
+        }
+    }
+    Expect(at == after.size(), "an edited folder gains only the chunks put into it");
 }
 
 // Counts what an export writes, reading every range it copies from the file as a write would.
@@ -73,6 +114,8 @@
 
     const std::vector<std::uint8_t> shortBody = {1, 2, 3};
     std::vector<BodyReplacement> replacements;
+    std::vector<ChunkInsertion> insertions;
+    std::unordered_set<const Chunk*> replaced;
     std::int64_t growth = 0;
     for (const TreeTexture& texture : textures) {
         if (const std::size_t written = ExportedBytes(texture, file, ExportTreeTexture); written != 0) {
@@ -82,15 +125,22 @@
         ExportedBytes(texture, file, ExportTreeTextureAsPng);  // decodes whatever blocks the file holds
         if (texture.data != nullptr) {
             replacements.push_back({texture.data, ByteRange::InMemory(shortBody)});
-            growth += static_cast<std::int64_t>(shortBody.size()) - texture.data->size;
+            const std::size_t wholeChunk = texture.data->EndOffset() - texture.data->offset;
+            insertions.push_back({texture.data, ByteRange::Of(file, texture.data->offset, wholeChunk)});
+            replaced.insert(texture.data);
+            growth += static_cast<std::int64_t>(shortBody.size() + wholeChunk) - texture.data->size;
         }
     }
-    const EditedFile edited = EditChunkTree(tree, file, replacements);
+    const EditedFile edited = EditChunkTree(tree, file, replacements, insertions);
     Expect(static_cast<std::int64_t>(edited.Size()) == static_cast<std::int64_t>(input.size()) + growth,
-           "the edited file changes by what the new bodies change");
+           "the edited file changes by what the new bodies and chunks change");
     const std::vector<std::uint8_t> joined = testing::EditedBytes(edited);
     const ChunkTree reread = ReadChunkTree(joined);  // a refusal here aborts: the edit broke the tree
     Expect(FindTextures(reread, joined).size() == textures.size(), "the edited file holds the same textures");
+    const auto fileHeader = input.first(kFileHeaderBytes);
+    Expect(std::equal(fileHeader.begin(), fileHeader.end(), joined.begin()), "the edited file keeps its header");
+    const MemorySource joinedFile(joined);
+    ExpectEdited(tree.chunks, reread.chunks, {file, joinedFile, replaced, shortBody});
 }
 
 }  // namespace pelliton::fuzz
